The setup of the `UpdateServer` fixture can accept the wrong listener. It picks a free port, releases it and starts `openssl s_server` on it much later. If another program takes the port in between, any successful connection counts as the server being up, and the tests then run against a stranger. If the server process ends early, setup still polls for about five seconds. Setup should succeed only when the fixture's own server answers. It should notice an ended server promptly and recover from a lost port, so that a failing test points at the updater.

`SetUp` finds its port by binding port 0 on the loopback address, reading the number back with `getsockname` and closing the socket. From that `close` on, the port belongs to nobody. The fork comes only after the feeds are written and further packages are signed; the `minisign` call for `pkg-none.bin`, for example, runs in that gap. Any process on the machine can be given the same port in the meantime, and a parallel test run makes that more likely.

The wait loop cannot tell when this has happened. It opens a TCP socket, connects to `port` and returns from `SetUp` as soon as `connect` gives 0. A successful connect proves that somebody listens there, but not that it is the child in `server`. Nothing in the loop looks at the child at all.

Suppose the port read back is 40000 and another program binds it before the fork. `openssl s_server` cannot bind it and should end with an error. The first `connect` to 40000 succeeds, because the other program accepts it, so `up` is true and `SetUp` returns normally. The test being set up then talks to a stranger, and its failures look like faults in the updater.

The opposite case is slow rather than misleading. If `chdir` or `execlp` fails, the child leaves at once with 127. Under the present lines every `connect` is then refused, the loop makes all 200 tries with 25 ms between them, and only after about five seconds does `FAIL` report that the server did not start. One `waitpid` with `WNOHANG` would reveal the ended child on one of the first passes.

So I need two things: proof that the listener is ours, and notice when the child is gone. For the proof I fetch `pkg.bin` over https and compare the body with `package`. The fetch trusts `tls.pem`, a certificate made for this very test, so another program on the port will in practice not pass the handshake, let alone return those bytes. `settings("pkg.bin")` already produces the right address and `ca_file`, and `https_fetch` is the client the tests use anyway, so `serves_own_package` needs no new transport code.

I considered keeping the plain `connect` and only adding a liveness check on the child. That is not enough. A foreign listener answers immediately, while our child may still be loading its certificate and has not yet tried to bind. At that moment the child is alive and the connect succeeds, so both checks pass and the wrong server is accepted. Checking the content closes that window, and the liveness check is then needed only to decide when to give up on a port.

I also considered letting `s_server` choose the port itself and reading the number from its output. The child runs with `-quiet` and its output goes to `/dev/null`, and what it prints about its address probably differs between versions of openssl. Trying again with a fresh port depends on less.

Trying again affects the order of the setup, because the feeds carry the port in their package addresses. If the port can change, it must be settled before the first feed is written. I therefore call `start_server` at the point where the port is picked today. By then the certificate, its key and `pkg.bin` must exist; `pkg.bin` has just been signed at that point, and the TLS files are made earlier in the setup. With `-WWW` the server hands out files from its folder as they are requested, so feeds written later are found as well. The move also shortens the gap between releasing the port and forking to almost nothing.

`start_server` tries at most five ports. For each one it calls `free_port` and `fork_server`, then waits as before, up to 200 passes 25 ms apart, but only while `server_running` holds. In the example, the fetch from 40000 fails, `waitpid` returns the child's pid once the child has ended, and the outer loop takes a new port. When the child leaves with 127 every time, the five attempts end quickly and the setup fails with the same text as today. If the child stays alive but does not serve the package in time, I return false without another attempt, since a different port would not help there.

Reaping the child early creates a new hazard for `TearDown`, which kills `server` whenever it is positive. Once `waitpid` has collected the process, the system may give its number to something unrelated. `server_running` therefore sets `server` back to -1 in the same step, and the existing sign check in `TearDown` then covers this case too. The comment on the member says that it stays -1 until the fork, which would no longer be the whole truth, so I rewrite it.

The port lookup ignores the results of `socket`, `bind` and `getsockname` today. If one of them fails, `port` can end up as 0 and the setup carries on. `free_port` returns 0 in that case and `start_server` gives up immediately. A failed fork, so far caught by `ASSERT_GE`, likewise makes `start_server` return false, so the setup still stops, now with the general message about the TLS server.

`start_server` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, `SetUp` itself stops and no feeds are written for a server that does not exist. `TearDown` still runs after that and ends a child that is alive but silent. The child's own code remains as it is, except that it takes its folder from `tmp.path`, since the local `d` belongs to `SetUp`.

One dependency remains. A foreign listener that accepts the connection and then stays silent holds up the fetch for as long as `https_fetch` allows, and I still have to check which time limit it sets. Such a listener would hold up the tests in the same way today, and with the short gap it is a very unlikely guest on the port, so I do not build a second timeout around the fetch.

The premise behind trying again deserves a test: a server that cannot have its port must end, and the fixture must notice. The simplest way to arrange a taken port is to fork a second server on the port of the first. The test waits until `server_running` is false, expects `server` to be -1, puts the first pid back and checks that `serves_own_package` still holds. If the second server unexpectedly survives, calling `TearDown` ends it before the first pid is restored, so neither process is lost.

@@ -61,10 +61,12 @@
 class UpdateServer : public ::testing::Test {
  protected:
   TempDir tmp;
-  // Stays -1 until the fork. TearDown checks the sign because kill with -1 would signal every
-  // process this user may signal.
+  // -1 while there is no server process: before the fork, and again once an ended one has been
+  // reaped. TearDown checks the sign because kill with -1 would signal every process this user
+  // may signal.
   pid_t server = -1;
-  // Chosen before any feed is written, because the feeds carry it in their package addresses.
+  // Settled by start_server before any feed is written, because the feeds carry it in their
+  // package addresses.
   int port = 0;
   std::string key_b64, other_key_b64, package = "quillory package bytes \x01\x02", evil = "tampered package bytes";
 
@@ -86,16 +88,9 @@
     // the updater later compares with the feed's.
     run("cd " + d + " && minisign -S -s test.key -m pkg.bin -t 'quillory 0.6.0'");
     run("cd " + d + " && minisign -S -l -s test.key -m legacy.bin -t 'quillory 0.6.0'");
-    // A free port: bind 0, read, release.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    ::close(s);
+    // Before the feeds, because the port may change until the server has it. The server reads a
+    // file from disk when it is requested, so everything written below is served as well.
+    ASSERT_TRUE(start_server()) << "the TLS server did not start";
     // The feed carries the whole signature file, comments included, as one base64 string.
     const std::string sig = base64_of(read_file(tmp.path / "pkg.bin.minisig"));
     feed("good.json", "0.6.0", "pkg.bin", sig);
@@ -114,9 +109,25 @@
     run("cd " + d + " && minisign -S -s test.key -m pkg-none.bin -t 'release build'");
     // Only the package address is plain http; the feed itself is still fetched over https.
     write_file(tmp.path / "http.json", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1/pkg.bin","signature":")" + sig + R"("}}})");
-
+  }
+
+  // A port that is free at this moment: bind 0, read, release. Returns 0 when there is none.
+  static int free_port() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(s);
+    return ok ? ntohs(a.sin_port) : 0;
+  }
+
+  // Starts a server process on `port`; `server` is negative afterwards when the fork failed.
+  void fork_server() {
     server = ::fork();
-    ASSERT_GE(server, 0);
     if (server == 0) {
       // Ends with the test program, also when that one aborts.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,29 +137,47 @@
       ::dup2(null, 2);
       // With -WWW the server hands out files from its current folder, and the certificate and key
       // names below are relative to it as well.
-      if (::chdir(d.c_str()) != 0) ::_exit(127);
+      if (::chdir(tmp.path.c_str()) != 0) ::_exit(127);
       const std::string accept = "127.0.0.1:" + std::to_string(port);
       ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", "tls.pem", "-key", "tls.key",
                "-WWW", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to about five seconds, 200 tries 25 ms apart.
-    for (int i = 0; i < 200; ++i) {  // wait for the listener
-      // A new socket for each try, since one whose connect has failed cannot portably be used
-      // again.
-      const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(static_cast<uint16_t>(port));
-      const bool up = ::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-      ::close(c);
-      if (up) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+
+  // False once the server process has ended. Its pid is forgotten with the reaping, because the
+  // system may give the number to an unrelated process that TearDown would then signal.
+  bool server_running() {
+    if (server > 0 && ::waitpid(server, nullptr, WNOHANG) == server) server = -1;
+    return server > 0;
+  }
+
+  // A bare connect would succeed with any program on the port. Only this test's server has the
+  // key of tls.pem and the package.
+  bool serves_own_package() {
+    const UpdateSettings s = settings("pkg.bin");
+    const FetchResult r = https_fetch(s.ca_file)(s.endpoint, [](std::uint64_t, std::uint64_t) {});
+    return r.ok && r.body == package;
+  }
+
+  // Another program can take the free port before the server binds it. The server then ends, and
+  // the next attempt uses a new port. Needs pkg.bin, tls.pem and tls.key on disk.
+  bool start_server() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port = free_port();
+      if (port == 0) return false;
+      fork_server();
+      if (server < 0) return false;
+      // Waits up to about five seconds, 200 tries 25 ms apart.
+      for (int i = 0; i < 200 && server_running(); ++i) {
+        if (serves_own_package()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      // Alive but not serving: a new port would not help. TearDown still runs after a fatal
+      // failure in SetUp and ends the process.
+      if (server > 0) return false;
     }
-    // TearDown still runs after a fatal failure in SetUp, so the forked process is ended in this
-    // case too.
-    FAIL() << "the TLS server did not start";
+    return false;
   }
   void TearDown() override {
     if (server > 0) {
@@ -221,6 +250,18 @@
     return o;
   }
 };
+
+// start_server relies on this to leave a port that another program has taken.
+TEST_F(UpdateServer, AServerWithoutItsPortIsNoticed) {
+  const pid_t first = server;
+  fork_server();  // on the port that the first server holds
+  EXPECT_GT(server, 0);
+  for (int i = 0; i < 200 && server_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(server, -1);
+  TearDown();  // ends the second server should it still run, and does nothing otherwise
+  server = first;
+  EXPECT_TRUE(serves_own_package());
+}
 
 TEST_F(UpdateServer, SignedPackageIsAcceptedAndInstalled) {
   // Both signature formats made in SetUp must lead to the same result.
